The numbering behind `ObservationCount`, `SeenOnDos` and `Documented` does not always agree with what `RunRow` writes for a row. An observing step placed after `End` is counted although it never runs. An empty probe between two others shifts the documented value and the DOS visibility of every probe after it. A row laid out that way is then compared against the wrong expectations, or skipped on DOS. Observation `n` should mean the byte `RunRow` writes at position `n`, wherever `End` and the empty probes stand. Rows already laid out tidily must give the same answers as today.

`RunRow` defines what an observation is: it runs the steps until it meets `Op::End`, writes one byte for each observing step, and then writes one byte for each probe whose `look` is not `Look::None`. The three public functions here describe that same sequence from outside: how many bytes there are, which of them a DOS machine can produce, and what each should be. They are only useful if their idea of position `n` is the same as the writer's.

At present that idea is assembled from separate pieces that each make their own assumption. `ObservingSteps` goes through the whole `steps` array and never looks for `Op::End`, and `ObservingStep` does the same. `ProbeCount` correctly ignores empty probes, but `SeenOnDos` and `Documented` then index `row.probes[n - steps]`, which is only right when no empty probe comes before the one wanted. The comment above `SeenOnDos` admits this by requiring empty probes to come last. Nothing enforces that requirement, and the matching assumption about steps after `End` is not written down at all.

Take a row whose steps are an `Expect` documented as 0x12, then `End`, then an `Expect` documented as 0x34, and whose only probe is a `Plane` probe documented as 0x56. `RunRow` writes two bytes: the port read and the plane byte. Today `ObservationCount` returns 3, because `ObservingSteps` gives 2 and `ProbeCount` gives 1. `Documented(row, 1)` returns 0x34, the value of a step that never runs, although position 1 holds the plane byte. With the numbering stopping at `End`, the count is 2 and `Documented(row, 1)` is 0x56.

The probe side fails differently. Take one observing step followed by a `Plane` probe, a zeroed empty probe, and a second `Plane` probe documented as 0x05. The count is 3 and agrees with the writer, so a size check notices nothing. However, `n = 2` resolves to `row.probes[1]`, the empty one, so `Documented` returns 0 and `SeenOnDos` returns false. The second answer is the worse of the two, because the DOS comparison only looks at a byte when `SeenOnDos` is true, and a real disagreement there would pass silently. In the new numbering, `n = 2` is the second plane probe, with 0x05 and true.

The cause in both cases is that the order of observations is restated in several places instead of being stated once. I therefore want a single traversal, `VisitObservations`, that follows the same rules as `RunRow`: leave the steps at the first `End`, number the observing steps, then number the probes that are not empty. It hands each observation and its number to a visitor and returns the total. Counting and looking up then both rest on the same loop, so they cannot drift apart from each other.

A smaller repair would be to add an `End` check to both step loops and write a probe lookup in the style of `ObservingStep`. That would fix the two examples, but it would leave four loops that all have to hold the same rules, plus the subtraction `n - steps` in two callers. Sharing the traversal with `RunRow` itself would be neater still, but `RunRow` is a template in the header and this work stays within the implementation, so the agreement between the two remains something for a test to hold.

The two lookups want different facts about the same observation, so the traversal passes a small `Observation` value holding the documented byte and whether DOS can see it. Two `MadeBy` overloads build it, one from a `Step` and one from a `Probe`. A step always counts as visible on DOS, as `n < steps` implies today, and a probe does so only when its `look` is `Look::Plane`. I prefer this to passing step and probe pointers around, where one of the two would always be null and each caller would have to work out which.

Looking up a position that does not exist also needs an answer. Today `ObservingStep` falls back to `row.steps[0]`, which would be a plausible but wrong value if anything ever reached it, and a large enough `n` makes the probe index run off the array. `ObservationAt` starts from a documented value of 0 and a visibility of false, and returns that unchanged if the traversal never reaches `n`. Callers should still stay below `ObservationCount`, but exceeding it no longer reads outside the row.

Rows that are laid out tidily must not change. When nothing but `End` follows the first `End`, stopping there skips no observing step. When empty probes come last, the probe with number `n - steps` is the one at that array index, so the new lookup finds the same entry as the old subscript. The existing table probably follows both conventions throughout, in which case its counts and documented values stay as they are, and so does the layout of the file that the DOS program writes from them.

This code is built for DOS in a freestanding build as well as for the host, so I keep to plain language features. The visitor is a template parameter taking a lambda, which needs no standard header, no allocation and no function object type. The lookup goes through the whole row even after it has found its match. With at most 24 steps and 8 probes that costs next to nothing, and the present functions already go through the steps array on every call.

The comments have to follow the behaviour. The warning that empty probes must come last becomes false and goes. The rule about `End` and empty probes belongs beside the traversal, since that is where it is applied. The worked example above `SeenOnDos` is still worth having, but it should count the probes that look at something instead of naming an array index, because the two are no longer the same thing.

A test should build rows by hand, since the real table probably never exercises these layouts. One row needs an observing step after `End`, and another needs an empty probe between two `Plane` probes. For each, I would run `RunRow` with a machine that returns the documented bytes, then check that the number of bytes written equals `ObservationCount` and that each byte equals `Documented` at its position. `SeenOnDos` should be true for the later `Plane` probe and false for a `Pixel` probe in the same place. The current checks over the table cover the tidy rows.

@@ -75,57 +75,76 @@
 
 namespace {
 
-unsigned ObservingSteps(const Row& row)
+// One observation as the documentation has it: its value, and whether a DOS machine can make it.
+struct Observation
+{
+    uint8_t documented;
+    bool on_dos;
+};
+
+Observation MadeBy(const Step& step)
+{
+    return {step.value, true};
+}
+
+// Of the probes, a DOS machine can make only those of the planes: the others look at the picture.
+Observation MadeBy(const Probe& probe)
+{
+    return {probe.value, probe.look == Look::Plane};
+}
+
+// Calls `visit(number, observation)` for each observation of `row`, numbered from 0 in the order
+// RunRow writes them, and returns how many there are. The observing steps come first, then the
+// probes. Steps after the first End never run and empty probes write nothing, wherever they
+// stand, so neither takes a number.
+template <class Visitor> unsigned VisitObservations(const Row& row, Visitor visit)
 {
     unsigned count = 0;
     for (const Step& step : row.steps) {
-        count += rows_detail::Observes(step) ? 1 : 0;
+        if (step.op == Op::End) {
+            break;
+        }
+        if (rows_detail::Observes(step)) {
+            visit(count++, MadeBy(step));
+        }
+    }
+    for (const Probe& probe : row.probes) {
+        if (probe.look != Look::None) {
+            visit(count++, MadeBy(probe));
+        }
     }
     return count;
 }
 
-// `seen` advances only on observing steps, so `n` counts those alone, from 0. If there are too
-// few, the first step is returned.
-const Step& ObservingStep(const Row& row, unsigned n)
+// If `row` has no observation `n`, the result is 0 and not to be seen on DOS.
+Observation ObservationAt(const Row& row, unsigned n)
 {
-    unsigned seen = 0;
-    for (const Step& step : row.steps) {
-        if (rows_detail::Observes(step) && seen++ == n) {
-            return step;
+    Observation found = {0, false};
+    VisitObservations(row, [&found, n](unsigned number, const Observation& observation) {
+        if (number == n) {
+            found = observation;
         }
-    }
-    return row.steps[0];
-}
-
-unsigned ProbeCount(const Row& row)
-{
-    unsigned count = 0;
-    for (const Probe& probe : row.probes) {
-        count += probe.look == Look::None ? 0 : 1;
-    }
-    return count;
+    });
+    return found;
 }
 
 } // namespace
 
 unsigned ObservationCount(const Row& row)
 {
-    return ObservingSteps(row) + ProbeCount(row);
+    return VisitObservations(row, [](unsigned, const Observation&) {});
 }
 
-// Observations number the observing steps first, then the probes: with one such step and four
-// probes, n = 3 is probe 2. `n` must be below ObservationCount, and empty probes must come last,
-// since `n - steps` indexes the array directly.
+// `n` is the number VisitObservations gives: with one observing step and four probes that look at
+// something, n = 3 is the third of those probes, whatever empty ones stand between them.
 bool SeenOnDos(const Row& row, unsigned n)
 {
-    const unsigned steps = ObservingSteps(row);
-    return n < steps || row.probes[n - steps].look == Look::Plane;
+    return ObservationAt(row, n).on_dos;
 }
 
 uint8_t Documented(const Row& row, unsigned n)
 {
-    const unsigned steps = ObservingSteps(row);
-    return n < steps ? ObservingStep(row, n).value : row.probes[n - steps].value;
+    return ObservationAt(row, n).documented;
 }
 
 } // namespace checks
